The segmentation tests never call QRCodeAnalyseModesWith, the variant that works in a mode array supplied by the caller, so a fault in it alone would go unnoticed. Cover it for representative texts in all three version groups. It should write the same segments as QRCodeAnalyseModes, even when the array holds leftovers from earlier use, and it should leave memory past the text's length untouched.

The header declares two entry points for writing segments. QRCodeAnalyseModes allocates its own working array, while QRCodeAnalyseModesWith takes `modes` from the caller, with room for `count` entries, and is documented as otherwise the same. The tests reach the stream text only through `Segments`, for example `Segments("a", 10)`, and no test calls the second function. The promise that both give the same result is therefore unchecked.

The two functions probably share most of their code, but I don't want the tests to rest on that. What is particular to the caller's array is its state and its size. An array that is reused between runs still holds old entries, and the header does not ask for it to be cleared. The header also promises room for `count` entries and no more, so a write to the next position would land in memory the function has no claim to. I therefore want a second helper, `SegmentsWith`, which allocates one entry more than the text needs, fills the whole array with 77, and expects the last entry to still be 77 after the call. The value 77 is none of the three segment modes, so an entry read before it is assigned cannot pass as a valid mode.

I considered giving `Segments` a flag that selects the function, but a bare boolean at the call sites would read poorly, and the existing expectations would then run through a branch. A separate helper leaves them as they are. I also considered comparing the array's contents with the assigned modes after the call. The header only says that the function works in `modes`, not what the array holds afterwards, so I leave that out.

Take "a" at version 10. `Segments` is already expected to give the indicator 0100, a 16-bit count of one and the byte 01100001, which makes 28 bits. If QRCodeAnalyseModesWith ignored the version and used an 8-bit count, it would give 20 bits, and today no test would fail. With the new case the same 28-bit literal is required of it. The helper's array has two entries for this text, and the second must stay 77. For "a123456789012" at version 1 the expected text is a byte segment of 20 bits followed by a numeric segment of 54 bits, so a change of mode within the text is covered as well.

Those literals anchor the result independently of QRCodeAnalyseModes. For the other texts, a comparison with `Segments` at versions 1, 9 and 27 is enough, because those versions fall into the three different window groups. I leave out the empty text, since the header does not say what an empty input means here, and text long enough to overflow the stream, which is a separate concern. Nothing outside the tests has to change, and the headers already included declare everything the new case calls.

@@ -33,6 +33,20 @@
     auto s = std::make_unique<BitStream>();
     BitStreamReset(s.get());
     EXPECT_TRUE(QRCodeAnalyseModes(values.data(), static_cast<int32_t>(values.size()), version, s.get()));
+    return std::string(s->bits, static_cast<size_t>(s->count));
+}
+
+// The segments written with a caller's mode array. The array starts with stale entries that are
+// no mode at all, and the one entry past the text must come back untouched.
+std::string SegmentsWith(const std::string& text, int version = 1) {
+    const int32_t stale = 77;
+    const std::vector<int32_t> values = Values(text);
+    std::vector<int32_t> modes(values.size() + 1, stale);
+    auto s = std::make_unique<BitStream>();
+    BitStreamReset(s.get());
+    EXPECT_TRUE(QRCodeAnalyseModesWith(values.data(), static_cast<int32_t>(values.size()), version, s.get(),
+                                       modes.data()));
+    EXPECT_EQ(modes.back(), stale) << text << " version " << version;
     return std::string(s->bits, static_cast<size_t>(s->count));
 }
 
@@ -101,6 +115,19 @@
     EXPECT_EQ(Segments("a", 10), "0100" "0000000000000001" "01100001");
 }
 
+TEST(SegmentationTest, CallerModeArrayGivesTheSameSegments) {
+    EXPECT_EQ(SegmentsWith("a"), "0100" "00000001" "01100001");
+    EXPECT_EQ(SegmentsWith("a", 10), "0100" "0000000000000001" "01100001");
+    EXPECT_EQ(SegmentsWith("a123456789012"), "0100" "00000001" "01100001"
+                                             "0001" "0000001100" "0001111011" "0111001000" "1100010101" "0000001100");
+    // One version of each window group, over texts with one and with several modes.
+    for (const char* text : {"123", "ABCDEFG", "ABC123", "1234567AB", "ABCDEFGh", "aBCDEFGHIJKL", "a12345678"}) {
+        for (int version : {1, 9, 27}) {
+            EXPECT_EQ(SegmentsWith(text, version), Segments(text, version)) << text << " version " << version;
+        }
+    }
+}
+
 TEST(SegmentationTest, EveryCharacterIsWrittenExactlyOnce) {
     // Whatever the mix, the segments' counts add up to the text length.
     const std::string text = "Hello, WORLD 2024-12-08 ~ 0123456789 ABC/DEF:GHI $%*+-./: xyz 98765432109876";
